The interface table tests check the name hash against the interface list in both directions, but they check the ifindex table in one direction only: a listed record must be found. An entry left under an ifindex that no listed record has would pass the shared consistency check. Stepping through a table in ifindex order is not covered there either. Please cover the ordered walk, including absent and very large ifindexes, deletion during a walk, a record that gets a new ifindex, and a virtual router's own table. Daemons rely on these walks neither skipping nor inventing interfaces.

CheckIndexes is the fixture's shared consistency check, and its comment states what it promises: every record of the list is found by its name and by its ifindex, and the hash holds exactly the list's records. The word "exactly" applies only to the hash. It is backed by the last line, which compares if_list->count with if_hash->count, and the ifindex table has no such counterpart.

That leaves a one-sided check. Suppose the list holds one record, ge1 with ifindex 10, while the ifindex table still has an entry under 11. ge1 is found under 10 and both counts are 1, so CheckIndexes passes today. Yet a walk through the table would meet an interface that no longer belongs to it, and after a delete that entry would point to freed memory.

The hash solution cannot simply be copied, because route_table has only a top pointer and no entry count. I could count nodes with route_table_top and route_node_next, but that ties the test to glue nodes and lock counts. The interface library already offers if_index_table_lookup and if_index_table_after, and the latter is documented as what a walk in ifindex order steps with. Using the two gives the missing direction and also covers the walk itself.

The obvious form of the helper would step through the table, collect names and compare them with the list. I decide against it, because each step would need the ifindex of the record that the table returned. If that record were stale, the test would read freed memory exactly when it is supposed to report a failure cleanly.

Instead, CheckIfindexWalk builds its expectation from the list. It collects the records with a nonzero ifindex, sorts them by ifindex, and then asks the table for the record after the previous expected one, starting from 0. It compares the returned pointers and never dereferences them. After the last expected record it requires a null answer. In the example above, the step from 0 gives ge1 and the step from 10 gives the leftover entry, so the final null expectation fails.

Records with ifindex 0 are left out of the expectation because 0 means that the interface daemon has not given a number yet. If no record has an ifindex, the expected sequence is empty and the helper only requires that nothing lies after 0. So CheckIndexes can call the helper at its end without a special case, and the tests that already call CheckIndexes gain the stricter check.

The helper takes the table and the list as parameters because a virtual router keeps its own pair of both in vr_if_table. In LookupsFollowAddRenameAndDelete I apply it to the router after the three vr_if_add calls and again after the rename to xe1. The rename leaves the ifindexes 10, 11 and 4101 alone, so the ifindex order must come out the same even when the name order is rebuilt.

The end of that test has a gap of its own. After ge1 and the VLAN record are deleted, it looks at the events and calls CheckIndexes, which knows only the library-wide table. if_delete is documented to take the interface out of its VR and every index, so the router's list must hold just xe1 and its table must agree. I add both checks there.

A shared helper alone would not say which numeric boundaries matter, so a separate test uses the ifindexes 1, 255, 256, 0x10000, 0x80000000 and 0xffffffff, created out of order. The pair 255 and 256 is the telling one: if the key bytes were stored least significant first, 256 would sort before 255. The existing cases do not have to be changed for this.

In that test the step from 1 must give 255, which shows that the starting ifindex is excluded. The step from 2 must also give 255, although no record has ifindex 2. The step from 0x7fffffff must give 0x80000000, where a signed comparison would go wrong, and the step from 0xffffffff must give nothing. An exact lookup of the absent values must return null, so that the ordered search and the exact one cannot be confused.

Deletion during a walk deserves its own test, because stepping by number rather than by node is what makes it possible. With the ifindexes 4, 5, 9, 12 and 300, the test deletes each even one as it meets it. It saves the ifindex before calling if_delete, since the record is freed there. All five must still be met in order, leaving ge5 and ge9. An assertion that every step moves upwards also stops the loop if the step function ever returned the same record twice.

Another case is a record whose ifindex changes. The test takes ge1 out from under 10, puts it under 25 between 20 and 30, and then gives 10 to a new record. This pins down both that the old place is really empty and that it can be used again. I set the field and the table together, as the fixture's Make does, because CheckIndexes reads the field.

For the router's table I add all three records first and then take out the one with ifindex 20. From 10, the router's table must then step to 30 while the library-wide table still steps to 20. Adding 20 back must restore its place. Starting from full membership keeps the test independent of whether creating a router brings in any interfaces by itself, which I would otherwise have to check.

The test with an ifindex claimed twice needs care, since CheckIndexes fails by design while the second record exists. I therefore call it only once that record is deleted. Before the deletion I ask for the record after 7 and expect null, because the refused second claim must not have produced another entry. I also extend the file's opening comment to mention the walks. The expectations follow from the documented contracts of the interface and router functions, so no library code has to change.

@@ -1,5 +1,6 @@
 // Interface records: natural name order, name forms, the table's lookups by name and ifindex
-// across add, rename and delete, and the address lists and address lookups.
+// across add, rename and delete, the walks in ifindex order, and the address lists and address
+// lookups.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -159,8 +160,30 @@
         return out;
     }
 
-    // Every record of the list is found by its name and by its ifindex, and the hash holds
-    // exactly the list's records.
+    // Stepping up from 0 meets exactly the list's records that have an ifindex, in ascending
+    // order. The expected records come from the list, and the table's answers are compared but
+    // never read, so a stale entry fails the check without a read of freed memory.
+    void CheckIfindexWalk(route_table *table, list *l)
+    {
+        std::vector<interface *> want;
+        for (list_node *n = l->head; n != nullptr; n = n->next) {
+            auto *ifp = static_cast<interface *>(n->data);
+            if (ifp->ifindex != 0) want.push_back(ifp);
+        }
+        std::sort(want.begin(), want.end(), [](const interface *a, const interface *b) {
+            return a->ifindex < b->ifindex;
+        });
+        uint32_t at = 0;
+        for (interface *ifp : want) {
+            EXPECT_EQ(ifp, if_index_table_lookup(table, ifp->ifindex)) << ifp->name;
+            EXPECT_EQ(ifp, if_index_table_after(table, at)) << ifp->name << " after " << at;
+            at = ifp->ifindex;
+        }
+        EXPECT_EQ(nullptr, if_index_table_after(table, at)) << "after " << at;
+    }
+
+    // Every record of the list is found by its name and by its ifindex, the hash holds exactly
+    // the list's records, and the ifindex table exactly those that have an ifindex.
     void CheckIndexes()
     {
         for (list_node *n = ifm()->if_list->head; n != nullptr; n = n->next) {
@@ -175,6 +198,8 @@
         // The loop shows that listed records are in the hash; equal counts add the reverse, so a
         // stale entry left by a rename or delete would show up here.
         EXPECT_EQ(ifm()->if_list->count, ifm()->if_hash->count);
+        // The ifindex table keeps no count, so a walk gives its reverse direction.
+        CheckIfindexWalk(ifm()->ifindex_table, ifm()->if_list);
     }
 
     lib_globals *g_ = nullptr;
@@ -240,6 +265,7 @@
     // in order.
     vr *v = vr_get_or_create(g_, 0);
     for (uint32_t i : {10u, 11u, 4096u + 5}) vr_if_add(&v->if_table, i);
+    CheckIfindexWalk(v->if_table.ifindex_table, v->if_table.if_list);
     CheckIndexes();
 
     // Renamed: found under the new name only, at its new place in the order.
@@ -251,6 +277,8 @@
     // x ranks between g and v, so the renamed record is still the middle one of three.
     EXPECT_EQ((std::vector<std::string>{"ge1", "xe1", "vlan0.5"}), Names(ifm()->if_list));
     EXPECT_EQ((std::vector<std::string>{"ge1", "xe1", "vlan0.5"}), Names(v->if_table.if_list));
+    // A new name leaves the ifindex order alone.
+    CheckIfindexWalk(v->if_table.ifindex_table, v->if_table.if_list);
     // Onto a name that another record holds: refused, nothing moves.
     EXPECT_NE(0, if_rename(ifm(), ge2, "ge1"));
     EXPECT_STREQ("xe1", ge2->name);
@@ -273,6 +301,9 @@
     // Looking at the last event alone would miss a "-ge1" logged before "-vlan0.5", hence the
     // count over the whole log.
     EXPECT_EQ(std::count(events_.begin(), events_.end(), "-ge1"), 0);
+    // The router's own list and table have let go of both records too.
+    EXPECT_EQ((std::vector<std::string>{"xe1"}), Names(v->if_table.if_list));
+    CheckIfindexWalk(v->if_table.ifindex_table, v->if_table.if_list);
     CheckIndexes();
 }
 
@@ -283,12 +314,107 @@
     // alone would therefore hit a's entry, and CheckIndexes would fail while b exists.
     interface *b = Make("ge2", 7);
     EXPECT_EQ(a, if_lookup_by_index(ifm(), 7));
+    // The refused claim left no second entry behind.
+    EXPECT_EQ(nullptr, if_index_table_after(ifm()->ifindex_table, 7));
     if_delete(ifm(), b);  // must not take a's entry with it
+    CheckIndexes();
     EXPECT_EQ(a, if_lookup_by_index(ifm(), 7));
     if_delete(ifm(), a);
     EXPECT_EQ(nullptr, if_lookup_by_index(ifm(), 7));
     // A null top shows that removing the last entry leaves no node behind in the table.
     EXPECT_EQ(nullptr, ifm()->ifindex_table->top);
+}
+
+TEST_F(IfTable, StepsThroughIfindexesInNumericOrder)
+{
+    // The values lie on both sides of byte boundaries: keys with the least significant byte first
+    // would put 256 before 255.
+    Make("ge1", 0x10000);
+    Make("ge2", 255);
+    Make("xe1", 0xffffffff);
+    Make("xe2", 1);
+    Make("po1", 256);
+    Make("vlan0.5", 0x80000000);
+    CheckIndexes();
+
+    struct Case {
+        uint32_t from, want;  // want is 0 when no ifindex lies above from
+    } cases[] = {
+        {0, 1},
+        {1, 255},  // the start itself is never the answer
+        {2, 255},  // the start need not be in the table
+        {254, 255},
+        {255, 256},
+        {256, 0x10000},
+        {0xffff, 0x10000},
+        {0x10000, 0x80000000},
+        {0x7fffffff, 0x80000000},  // unsigned order
+        {0x80000000, 0xffffffff},
+        {0xfffffffe, 0xffffffff},
+        {0xffffffff, 0},
+    };
+    for (const Case &c : cases) {
+        interface *ifp = if_index_table_after(ifm()->ifindex_table, c.from);
+        EXPECT_EQ(c.want, ifp != nullptr ? ifp->ifindex : 0u) << "after " << c.from;
+    }
+    // The exact lookup does not fall through to the next ifindex.
+    for (uint32_t absent : {2u, 254u, 0xffffu, 0x7fffffffu, 0xfffffffeu})
+        EXPECT_EQ(nullptr, if_index_table_lookup(ifm()->ifindex_table, absent)) << absent;
+}
+
+TEST_F(IfTable, AWalkGoesOnAfterDeletingTheRecordItStandsOn)
+{
+    for (uint32_t i : {12u, 4u, 9u, 5u, 300u}) Make(("ge" + std::to_string(i)).c_str(), i);
+    std::vector<uint32_t> met;
+    uint32_t at = 0;
+    while (interface *ifp = if_index_table_after(ifm()->ifindex_table, at)) {
+        ASSERT_GT(ifp->ifindex, at);  // a step that stood still would loop for ever
+        at = ifp->ifindex;            // read before the record is freed
+        met.push_back(at);
+        if (at % 2 == 0) if_delete(ifm(), ifp);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 9, 12, 300}), met);
+    EXPECT_EQ((std::vector<std::string>{"ge5", "ge9"}), Names(ifm()->if_list));
+    CheckIndexes();
+}
+
+TEST_F(IfTable, ANewIfindexMovesTheRecordInTheWalk)
+{
+    route_table *table = ifm()->ifindex_table;
+    interface *ge1 = Make("ge1", 10);
+    interface *ge2 = Make("ge2", 20);
+    interface *ge3 = Make("ge3", 30);
+    if_index_table_remove(table, 10);
+    EXPECT_EQ(nullptr, if_index_table_lookup(table, 10));
+    EXPECT_EQ(ge2, if_index_table_after(table, 0));
+    ge1->ifindex = 25;
+    if_index_table_add(table, 25, ge1);
+    EXPECT_EQ(ge1, if_index_table_after(table, 20));
+    EXPECT_EQ(ge3, if_index_table_after(table, 25));
+    CheckIndexes();
+    // The ifindex given up is free for another record.
+    interface *ge4 = Make("ge4", 10);
+    EXPECT_EQ(ge4, if_index_table_after(table, 0));
+    CheckIndexes();
+}
+
+TEST_F(IfTable, ARoutersTableStepsThroughItsMembersOnly)
+{
+    Make("ge1", 10);
+    interface *ge2 = Make("ge2", 20);
+    interface *ge3 = Make("ge3", 30);
+    vr_if_table *members = &vr_get_or_create(g_, 0)->if_table;
+    for (uint32_t i : {10u, 20u, 30u}) vr_if_add(members, i);
+    vr_if_remove(members, 20);
+    EXPECT_EQ(nullptr, if_index_table_lookup(members->ifindex_table, 20));
+    EXPECT_EQ(ge3, if_index_table_after(members->ifindex_table, 10));
+    EXPECT_EQ(ge2, if_index_table_after(ifm()->ifindex_table, 10));  // still in the library's table
+    CheckIfindexWalk(members->ifindex_table, members->if_list);
+    CheckIndexes();
+    // Back in the router, the record takes its old place.
+    vr_if_add(members, 20);
+    EXPECT_EQ(ge2, if_index_table_after(members->ifindex_table, 10));
+    CheckIfindexWalk(members->ifindex_table, members->if_list);
 }
 
 // Returns the addresses in list order, without prefix lengths, and checks on the way that each
